The port A drive and side selection test exercises single-sector reads but issues no writes. A write that lands on the wrong drive or side, or marks the wrong drive dirty, would damage a user's disk unnoticed. Check writes for every selection case too.

For each case, DriveAndSideSelectionFromPortA sets psg_regs[14] and the two drive_empty flags, fills RAM with SENTINEL and issues command 0x80 for sector 1. That is a read, so the loop shows which image a read comes from and says nothing about where a write goes. Drive B's image is loaded once before the loop, which is enough as long as no command changes it. Reads and writes probably share the same selection code, but a mistake in indexing disk_image or disk_dirty on the write path would still pass here.

I want the write in this loop and not in a separate drive B test, because the cases already describe the expected drive and side, including the ones that select no drive. The write goes before the read and targets sector 2, so the existing read of sector 1 still sees the pattern that tells the drives apart. RAM is already full of SENTINEL, and pattern_byte never produces 0xEE, so the written sector is recognisable without preparing other source data.

A write changes an image and sets a dirty flag, so both have to be put back for each case. That makes the single load of drive B before the loop redundant, and it moves inside. I set dma_sector_count to 1 explicitly, because the write must cover exactly one sector. The expectations should compare both images over DD_SIZE, not just the target sector, so that a stray write to the other drive or the other side fails as well. When want_drive is negative, neither image may change, neither flag may be set, and the status must be 0x90.

Take port A at PORT_A_DRIVE_B with both drives loaded. Today that case only reads sector 1, and no write happens at all. With the extra check, sector 2 of drive B must hold 512 bytes of 0xEE, disk_dirty[1] must be 1, disk_dirty[0] must be 0, and drive A must still equal original. With PORT_A_NONE and both drives loaded, the write must report 0x90 and leave both images as they were loaded.

@@ -385,7 +385,6 @@
 TEST_F(Controller, DriveAndSideSelectionFromPortA) {
     // A different seed from drive A's image lets the sector contents show which drive was read.
     const std::vector<uint8_t> drive_b = pattern_image(DD_SIZE, 3);
-    std::memcpy(disk_image[1], drive_b.data(), DD_SIZE);
     struct Case {
         int32_t port;
         uint8_t a_empty, b_empty;
@@ -408,7 +407,24 @@
         psg_regs[14] = c.port;
         drive_empty[0] = c.a_empty;
         drive_empty[1] = c.b_empty;
+        // The write below may change an image, so both are loaded afresh for every case.
+        std::memcpy(disk_image[0], original.data(), DD_SIZE);
+        std::memcpy(disk_image[1], drive_b.data(), DD_SIZE);
+        disk_dirty[0] = disk_dirty[1] = 0;
         fill_ram(SENTINEL);
+        // Writes sentinels, which neither pattern contains, to sector 2; the read after it uses sector 1.
+        fdc_sector = 2;
+        dma_sector_count = 1;
+        set_dma(0x20000);
+        run(0xA0);
+        EXPECT_EQ(fdc_status, c.want_drive < 0 ? 0x90 : 0x80);
+        std::vector<uint8_t> want[2] = {original, drive_b};
+        if (c.want_drive >= 0)
+            std::fill_n(want[c.want_drive].begin() + sector_index(0, c.want_side, 2) * 512, 512, SENTINEL);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(disk_dirty[d], d == c.want_drive ? 1 : 0) << "drive " << d;
+            EXPECT_TRUE(std::equal(want[d].begin(), want[d].end(), disk_image[d])) << "image differs, drive " << d;
+        }
         fdc_sector = 1;
         set_dma(0x10000);
         run(0x80);
